The help text promises that exit status 1 comes with one line on standard error saying why, but phoplayer breaks this promise in places. When the help text cannot be written, it exits 1 silently. When standard output is closed from the start, --help shows nothing and still exits 0. A standard exception that reaches main aborts the process instead of ending it as a failed run.

In these cases phoplayer should exit 1 with one line giving the reason, so that scripts and users can tell what happened. If a stop signal was already received when the exception arrives, the process should still end by that signal.

The last line of the help text is a contract: 0 is done, 1 is failed with one line on standard error that says why, and 2 is bad arguments. I want the entry point to keep the middle part of that contract itself. There are three ways in which it does not do so today, and all of them are decided in main or in the small helper that fills the standard descriptors.

The first is the help branch. It streams the usage line and the help text to std::cout, flushes, and returns 0 or 1 according to std::cout.good(). The status is right when the write fails, but nothing goes to standard error. With `phoplayer --help > /dev/full` the flush fails, the result is 1, and the user sees no text and no explanation. Under the new code the same call still gives 1, and standard error gets "phoplayer: cannot write the help text: No space left on device".

The second is more misleading. openMissingStandardStreams opens /dev/null on each standard descriptor that came closed. That is right for a run that opens files and starts children, but by the time the help branch writes, /dev/null sits on descriptor 1 and accepts everything. So `phoplayer --help >&-` shows nothing, std::cout.good() is true, and the status is 0. The header comment says that help gives 1 when standard output fails, and a closed output is surely such a case.

The third is the exception path. main has no handler, so an exception that escapes the parsing or the work ends in std::terminate, which by default aborts. The caller then sees death by SIGABRT instead of status 1, and whatever the runtime prints is not in the program's own form. The player's interface works with std::filesystem paths and strings, so std::filesystem::filesystem_error and std::bad_alloc are the realistic candidates. Some of these may already be caught further down, which I still have to check, but main is the place where the final promise about the exit status has to hold.

For the closed output I need to know the state before the descriptor is filled. I considered opening /dev/null read-only on descriptor 1, so that the write would fail by itself. That would also give every child that shares our standard output one it cannot write to, which changes speaking and WAV writing for the sake of help. Asking once beforehand is cheaper and touches nothing else. The test with fcntl and EBADF already exists inside the loop, so I give it a name, isClosed, and use it both there and in main, just before openMissingStandardStreams runs.

The help answer then becomes a function, answerHelp, which takes that one fact. When the output came closed, it does not write at all and uses EBADF as the reason, so the line ends in "Bad file descriptor" on Linux and the status is 1. Otherwise it sets errno to 0, writes and flushes as before, and returns 0 if the stream is good. A failed stream does not guarantee that errno holds the cause, so the reason is appended only when errno is not 0. Without that check the line could end in ": Success", which is worse than giving no reason.

For exceptions I make the whole body of main a function try block. An ordinary try inside main would do the same job, but it would push both switches one level deeper and hide a small change in behaviour under reindentation. Wrapping only the calls that do the work would miss the argument vector and parsePlayerArgs, which both allocate. The locals of main are destroyed before the handler runs, which is harmless because the handlers use none of them.

There are two handlers. std::bad_alloc is turned into "out of memory", because its what() is usually just the type's name and tells a user nothing. Any other std::exception reports its what(). Both go through reportFailure, which prints the "phoplayer: " prefix that the usage error also uses, and returns 1. I do not add a catch for arbitrary types: the standard library throws types derived from std::exception, and something else escaping would be a programming error for which an abort is still the more useful outcome.

The stop signals need care. After stopping::holdWork a SIGTERM, SIGINT or SIGHUP only kills the registered children and is left for the caller to act on. If an exception arrives after that, returning 1 would swallow the signal, and whoever sent it would see an ordinary failure. So reportFailure first asks stopping::requested(), and when it is not 0 it calls stopping::endByRequestedSignal(), which does not return. A stopping::Blocked object alive at the throw is destroyed during unwinding, so a signal held back by it is delivered before the question is asked.

Catching the exception also means that the stack is unwound, whereas with an uncaught exception that is left to the implementation. Fd closes its descriptor in its destructor, so pipes to a child get closed on the way out, and other cleanup that rests on destructors gets its chance too. Children that are still running probably end once their pipes close, as they would after an abort, but main does not know their process ids and I do not try to kill them there. The cost is that such a failure no longer leaves a core dump, which I accept for a command-line tool whose callers read the exit status.

If standard error itself came closed, the line goes to /dev/null and only the status remains. Nothing better is possible, and the status is what a script checks. A reader that closes the pipe before the help text is written now causes a line ending in "Broken pipe" next to the status 1 that it already caused, because SIGPIPE is ignored. The usage error keeps its text and its status 2, and a help text that gets written still gives 0 with the same content.

Tests should pin down the help cases from the outside. With /dev/full as standard output, the status is 1 and standard error holds exactly one line starting with "phoplayer: cannot write the help text". With descriptor 1 closed, the result is the same kind of line and the status 1, where today it is 0 and silence. With a normal output, the status is 0 and standard error is empty. It is also worth closing descriptors 0 and 1 together, since /dev/null is then opened twice and the state of descriptor 1 must have been read before that.

The exception path is harder to provoke from a script. Running under a tight address space limit can produce std::bad_alloc, but where it strikes is not predictable, so I would not build a regular test on it. Reading the handler is enough for the two results: "phoplayer: out of memory" with status 1, and for another standard exception its own text after the same prefix. The header comment has to name these outcomes as well, because it lists the exits of the program and would otherwise be incomplete.

@@ -1,7 +1,10 @@
 /*
  * Entry point of phoplayer. It resets three signal dispositions, fills any closed standard
- * descriptor, parses the arguments, and answers help (exit 0, or 1 when standard output fails) or
- * a usage error (exit 2). It then hands the run on by mode. Stop goes straight to stopPlayersOf.
+ * descriptor, parses the arguments, and answers help (exit 0, or 1 when standard output fails or
+ * came closed) or a usage error (exit 2). A standard exception that reaches main ends the run with
+ * exit 1, or by the stop signal when one has been received. Each exit 1 decided here comes with one
+ * line on standard error that says why.
+ * It then hands the run on by mode. Stop goes straight to stopPlayersOf.
  * Writing a WAV file and speaking both call adoptOrphans and then stopping::install before their
  * work, and both get MBROLA_VOICE_DIR, which may be null.
  */
@@ -11,7 +14,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <iostream>
+#include <new>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +28,11 @@
 #include "player/stop_signals.h"
 
 namespace {
+// Whether nothing is open on the descriptor `fd`.
+bool isClosed(int fd) {
+    return ::fcntl(fd, F_GETFD) < 0 && errno == EBADF;
+}
+
 // Opens /dev/null on any of the three standard descriptors that came closed, so no file opened later
 // takes their place and receives a child's output.
 void openMissingStandardStreams() {
@@ -29,8 +40,17 @@
     // /dev/null opened lands on the descriptor just found closed. With 0 and 2 closed, the first
     // open gets 0 and the second gets 2.
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
-        if (::fcntl(fd, F_GETFD) < 0 && errno == EBADF) ::open("/dev/null", O_RDWR);
+        if (isClosed(fd)) ::open("/dev/null", O_RDWR);
     }
+}
+
+// Ends a run that an exception cut short: says why in one line and returns the exit status. When a stop
+// signal has been received, the process ends by that signal instead, so that whoever sent it does not
+// take the end for a failure.
+int reportFailure(std::string_view reason) {
+    if (mowa::player::stopping::requested() != 0) mowa::player::stopping::endByRequestedSignal();
+    std::cerr << "phoplayer: " << reason << '\n';
+    return 1;
 }
 
 // The help text, in two parts around the names of the audio players.
@@ -68,15 +88,41 @@
     "MBROLA_VOICE_DIR names a folder searched for voices before the standard ones. SIGTERM, SIGINT or\n"
     "SIGHUP ends a player with its mbrola and audio player, leaving no temporary file.\n"
     "Exit status: 0 done; 1 failed (one line on standard error says why); 2 bad arguments.\n";
+
+// Writes the help text to standard output and returns the exit status; when the text cannot be written,
+// one line on standard error says why. `outputClosed` tells that standard output came closed: /dev/null
+// has taken its place since and would accept the text without an error.
+int answerHelp(bool outputClosed) {
+    int reason = EBADF;
+    if (!outputClosed) {
+        errno = 0;
+        std::cout << mowa::player::usageLine << '\n'
+                  << helpBeforePlayers << mowa::player::audioPlayerNames << helpAfterPlayers
+                  << std::flush;
+        // main ignores SIGPIPE, so a pipe without a reader shows up here as a failed stream rather
+        // than killing the process.
+        if (std::cout.good()) return 0;
+        reason = errno;
+    }
+    std::cerr << "phoplayer: cannot write the help text";
+    // A failed stream need not leave its cause in errno.
+    if (reason != 0) std::cerr << ": " << std::strerror(reason);
+    std::cerr << '\n';
+    return 1;
+}
 }  // namespace
 
-int main(int argc, char** argv) {
+// The whole body is a try block, so that a standard exception nothing else has caught, from the parsing
+// or from the work, ends as a failed run and not as an abort.
+int main(int argc, char** argv) try {
     // mowa may start us with SIGCHLD ignored, under which waitpid cannot see how mbrola or the audio
     // player ended. A synthesiser that quits early must cost a write error, not the player itself, and
     // a file size limit must cost a failed write, not the process.
     std::signal(SIGCHLD, SIG_DFL);
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
+    // Asked before the closed descriptors are filled: afterwards standard output always looks open.
+    const bool outputClosed = isClosed(STDOUT_FILENO);
     openMissingStandardStreams();
 
     // The views point into argv, which lives as long as the process, so they stay valid for the
@@ -85,12 +131,7 @@
     mowa::player::ParseResult parsed = mowa::player::parsePlayerArgs(args);
     switch (parsed.outcome) {
         case mowa::player::ParseOutcome::help:
-            std::cout << mowa::player::usageLine << '\n'
-                      << helpBeforePlayers << mowa::player::audioPlayerNames << helpAfterPlayers
-                      << std::flush;
-            // SIGPIPE is ignored above, so a closed standard output shows up here as a failed
-            // stream and exit 1 rather than killing the process.
-            return std::cout.good() ? 0 : 1;
+            return answerHelp(outputClosed);
         case mowa::player::ParseOutcome::usageError:
             // The problem and the usage line go on one line to standard error, and exit status 2
             // is the one the help text gives for bad arguments.
@@ -117,4 +158,9 @@
     mowa::player::adoptOrphans();
     mowa::player::stopping::install();
     return mowa::player::playPhonemeFile(parsed.args, voiceDir, std::cerr);
+} catch (const std::bad_alloc&) {
+    // Its own text is usually no more than the name of the type.
+    return reportFailure("out of memory");
+} catch (const std::exception& failure) {
+    return reportFailure(failure.what());
 }
